Files written for viewing stay in the module's temporary folder after they have served their purpose. A record's photo or drawing opened once still takes up disk space weeks later, and the folder grows with each new name opened. After a successful write, please remove files there that have not changed for more than a week, provided their extension is one the caller may write. The file just written, links and files with other extensions must stay. A leftover that cannot be removed must not stop the user from opening the new file. Messages and the returned path stay as they are.

gravaArquivoTemporario ends by throwing a kernel::MessageError when the write fails, and otherwise it goes straight to return caminho. Nothing happens between a successful write and that return, so the function leaves its output behind and takes no further interest in it. The material detail screen calls it with a stored name, the bytes and extensoesVisualizacao(), so each differently named file viewed there adds one more file to the folder. The system may clear its temporary path at some point, but the module should not depend on that.

The function cannot delete its own file before returning, because the caller needs the path and a viewer probably reads it later, at a moment this code does not learn about. Age is therefore the practical criterion. I take the last modification time and a limit of seven days, held in one named constant. A week is a judgement: it is long enough for a viewer left open over several days, and short enough to keep the folder from collecting months of images. If somebody saves changes to a file in place, its date moves forward and the week starts again.

The cleanup belongs after the write has succeeded, directly before return caminho. If it ran earlier, a write that then failed could already have cost the user older files of other names, and the failure would have changed the folder. Placed at the end, a refusal or a failed write throws first and the cleanup removes nothing. I also prefer this to putting the cleanup in pastaTemporariaModulo, because that function is called on its own elsewhere, and asking for a folder's path should not delete anything in it. It also receives no extension list, which the cleanup needs.

The extension list is what limits the reach of the removal. The helper passes each file name through extensaoPermitida with the same extensions the caller supplied, so a text file that something else placed in the folder survives when only images are allowed. The directory listing asks for QDir::Files together with QDir::NoSymLinks, which leaves subfolders and links out. A file with an allowed extension that other code puts there would be subject to the same limit, which seems right for a temporary folder, but other users of pastaTemporariaModulo should still be checked for that assumption.

As an example, suppose the folder holds planta.jpg changed nine days ago, foto.JPG changed two days ago and lista.txt changed thirty days ago, and the caller writes novo.jpg with jpg as the only allowed extension. Today the function returns the path of novo.jpg and all four files remain. With the cleanup it returns the same path, planta.jpg is gone, foto.JPG stays because it is recent, and lista.txt stays because of its extension.

Some cases need care. The file just written is skipped by name, so the returned path still exists even if the disk's clock and the machine's clock disagree. A file whose modification time cannot be read gives an invalid QDateTime, which must not be taken for a very old date, so the helper leaves that file alone. A file exactly at the limit is kept, because only dates before it qualify.

Removal can fail, for instance when a viewer on Windows still holds the file open. QFile::remove reports this through its return value and does not throw, so ignoring the result is enough to keep the new file opening normally. The leftover is tried again after the next successful write that allows its extension. A message box would only distract the user from the file they asked for.

The opening comment of the source describes the sequence up to the write, so it should also mention the cleanup, and QDateTime needs its include. A test should set modification times with QFile::setFileTime and check that an old allowed file disappears, while a recent one, an old one with another extension and the newly written one remain. It should also check that a refused name leaves the old file in place.

@@ -2,12 +2,14 @@
  * Turns a stored name into a file in the module's temporary folder. The name is cut to its
  * file-name part and checked against the allowed extensions, then the folder is made or checked,
  * and only then are the bytes written. Each refusal throws kernel::MessageError before the file is
- * touched.
+ * touched. Once the bytes are written, files of the allowed extensions that have stood unchanged
+ * in the folder for more than a week are removed, so that it does not keep every file ever viewed.
  */
 #include "framework/temporary_file.h"
 
 #include "kernel/errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,33 @@
 #include <QStandardPaths>
 
 namespace framework {
+
+namespace {
+
+// Days a file stays in the temporary folder after its last change. The viewer reads the file at a
+// time of its own choosing, so it cannot go as soon as it is handed over.
+constexpr int kDiasArquivoTemporario = 7;
+
+// Removes the files past that age from the folder where `caminho` was just written. Only the
+// extensions the caller may write are touched; subfolders, links and anything else stay.
+void apagaArquivosAntigos(const QString &caminho, const QStringList &extensions) {
+    const QFileInfo gravado(caminho);
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-kDiasArquivoTemporario);
+    const QFileInfoList arquivos = gravado.dir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : arquivos) {
+        // The file just written is about to be opened, so it stays whatever its date says.
+        if (info.fileName() == gravado.fileName() || !extensaoPermitida(info.fileName(), extensions))
+            continue;
+        // An invalid date means that it could not be read, not that the file is old.
+        const QDateTime alterado = info.lastModified();
+        if (!alterado.isValid() || alterado >= limite)
+            continue;
+        // A file still held by a viewer may refuse to go; a later write tries again.
+        QFile::remove(info.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 QString nomeArquivoSeguro(const QString &stored) {
     QString nome = stored.trimmed();
@@ -87,6 +116,8 @@
         throw kernel::MessageError(
             QStringLiteral("Não foi possível gravar o arquivo temporário: %1").arg(QDir::toNativeSeparators(caminho)),
             kernel::MsgIcon::Error);
+    // Only after a successful write: a refusal or a failure leaves the folder's files alone.
+    apagaArquivosAntigos(caminho, extensions);
     return caminho;
 }
 
